The converter tests reach TPNGMorf only through a single job line at a time, either directly or through PrepareArchive. ProcessArchive, ConvertArchive, RunImageScripts, RunImageScript and MemberBytes are public, yet no test calls them directly, so a broken promise there shows up late or not at all. Please cover runs with several job lines, including a skipped job and a later job that fails. Please also cover each of those five functions directly: what it produces, what happens to the canvas, and what stays on disk when the source is missing or a picture is damaged. Existing checks must stay as they are.

The fixture's Convert writes the members to Source, assigns a single entry to Morf.ScriptLines, calls ProcessJobs and reads Dest back from disk. That suits tests of what one archive turns into, but it fixes the shape of everything built on it. There is one source, one destination and one job, and the result is observed only after it has been saved and opened again.

ScriptLines is a vector, and png_morf.h says that ProcessJobs runs every job line. Nothing in the fixture expresses that. Because Convert assigns the whole vector, two calls in a row are two runs with one job each, not one run with two jobs. A ProcessJobs that returned after its first line, or after its first skipped destination, would satisfy everything that Convert can ask of it.

The same header makes separate promises for the steps under a job. ProcessArchive does nothing when its source is missing and writes nothing when anything fails. RunImageScripts shares one canvas in directory order, and RunImageScript takes that canvas from its caller and carries it on. When these are exercised only through a whole job, a failure tells me that the final archive is wrong but not which step went wrong.

The first obstacle is in the helpers. WriteArchive fills a new folder and saves it at once, so a test cannot get hold of a folder that exists only in memory. ReadArchive opens a path and copies the members out, so a test cannot list the members of a folder it already holds. I will split each of them. NewArchive will return the filled, unsaved folder and WriteArchive will save what it returns, while MembersOf will copy the members of any folder and ReadArchive will call it after LoadAllFiles.

MembersOf can take a const folder and use Bytes, because file_folder.h describes Bytes as the member's bytes as last read or added. For an opened archive, LoadAllFiles still runs first, as it does today. For an in-memory folder the members have been added, so they need no loading. The OpenError expectation stays in ReadArchive, since only an opened archive can have a reason there.

The job line is the second obstacle. The text with its escaped quotes is spelled out in Convert, in the missing-source check and in the damaged-archive test. Runs with two jobs would repeat it several more times with different paths. A small static JobLine that takes a source and a destination yields exactly the same text, and it lets a test write its list of jobs legibly. I prefer it to a Convert that accepts several archives, because that would hide the paths which the new tests are about.

For several jobs I want a run whose progress shows both the order and the restart. Take a first archive with members a and b and a second with c and d. Under the present Convert, one call yields just 0 and 100 for its only archive. With two job lines in one ProcessJobs call, the expected sequence is 0 for a, 100 for b, 0 for c and 100 for d. I also compare names, kinds and bytes, so that members landing in the wrong archive are caught.

Two neighbouring cases matter as much. When the first destination already exists, that job is skipped, and the next one must still run. When a later job fails on a damaged picture, the archive written by the earlier job must still be readable and the failing job's destination must be absent. I leave open what happens to jobs after a failing one, because the header does not say.

ProcessArchive needs its own cases because it differs from ProcessJobs. The existing check expects ProcessJobs to throw for a missing source, whereas the header says that ProcessArchive does nothing then. I will pin that there is no exception, no destination and no progress call. I will also put an older archive at the destination. A conversion that fails on Bad.PNG must leave old.txt as its only member, and a conversion that succeeds must replace it with new.txt.

For ConvertArchive, the useful boundary is that it converts but does not run scripts. I give it a JPEG with its grey alpha picture and a packed script, and a destination folder that is never saved. The members should be Fish.PNG and Star.aim, with the alpha values intact, no picture made by the script, and no file at Dest. This is where MembersOf on an unsaved folder pays off.

For RunImageScripts I start from a folder of five members: one red pixel, three scripts ending in .aim and one still packed as ._aim. The first script puts red on the left of a canvas of two pixels by one, the second flips it, and the third flips it again. The colours are therefore 0, 0, 255, 0, 0, 0, then 0, 0, 0, 0, 0, 255, then the first row again. Eight members should remain, because the packed script must not run.

RunImageScript lets me supply the canvas myself. With a canvas of 10, 20, 30, 40, 50, 60, one flip should give 40, 50, 60, 10, 20, 30, both in the Turned.pNg member and in the stream handed back. Running another flip on that stream should restore the first row. I also pass an empty stream with a script that sets its own size, since the header defines an empty stream as no canvas.

MemberBytes has two sides: a member of an opened archive is not loaded yet, while a member of an unsaved one has no file behind it. One short test covers both. It first checks that Bytes is empty after opening, so that the read from the file is really what is being tested. It needs no converter, so it belongs with the helper tests outside the fixture.

No existing expectation needs to change, and the program itself is not touched. The comments at the top do need adjusting, because they describe every test that uses the fixture as running one job at a time. For the failing conversions I expect std::exception rather than a narrower type. The header does not name the type thrown for an unreadable picture, and the tests should not demand more than it promises.

@@ -1,11 +1,13 @@
 // png_morf_test.cpp: TPNGMorf on small archives made in the test: unpacking and packing members,
-// the image scripts, the jobs, progress texts, failures and the full round trip.
+// the image scripts, the jobs, progress texts, failures, the full round trip, and the steps of a
+// job called one by one.
 #include "imagegen/png_morf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "graphics/picture_codec.h"
 #include "imagegen/prepare_archive.h"
@@ -17,12 +19,13 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// Writes a small archive, runs one job over it with the converter and compares the members that
-// come out. The fixture holds the source path, the destination path and the converter, and its
-// helpers build the job line from them, so a test that changes a path must do so before it
+// Most tests write a small archive, run one job over it with the converter and compare the members
+// that come out. The fixture holds the source path, the destination path and the converter, and
+// Convert builds the job line from them, so a test that changes a path must do so before it
 // converts. A job skips a destination that already exists, so a test that converts twice removes
-// the old one or picks a new path. Tests at the end call the archive preparation and the text
-// helpers directly, without the fixture.
+// the old one or picks a new path. Other tests set several job lines, or call one step of a job,
+// some of them on an archive that is never saved. Tests at the end call the archive preparation
+// and the helpers directly, without the fixture.
 struct TMember {
   std::string Name;
   TBytes Bytes;
@@ -49,22 +52,33 @@
 }
 
 // Members go in by the order of the list, which the tests that compare name lists rely on.
-void WriteArchive(const std::string& path, const std::vector<TMember>& members) {
+// The archive exists in memory only until someone saves it.
+std::unique_ptr<TFileFolder> NewArchive(const std::string& path, const std::vector<TMember>& members) {
   auto folder = TFileFolder::NewFolder(path);
   for (const TMember& m : members) folder->AddFile(m.Name, m.Kind, TMemoryStream(m.Bytes));
-  folder->SaveFolder();
+  return folder;
+}
+
+void WriteArchive(const std::string& path, const std::vector<TMember>& members) {
+  NewArchive(path, members)->SaveFolder();
+}
+
+// The members in archive order. They must be loaded or added already, since a member that is not
+// loaded yet would come out empty.
+std::vector<TMember> MembersOf(const TFileFolder& folder) {
+  std::vector<TMember> members;
+  for (int i = 0; i < folder.Count(); ++i)
+    members.push_back({folder.Entry(i).Name(), folder.Bytes(i).Vector(), folder.Entry(i).Kind});
+  return members;
 }
 
 // An archive that does not open is recorded as a failed expectation, but reading goes on. The
-// contents are loaded before the loop asks for bytes, and the members come back in archive order.
+// contents are loaded before MembersOf asks for bytes.
 std::vector<TMember> ReadArchive(const std::string& path) {
   auto folder = TFileFolder::OpenFolder(path);
   EXPECT_EQ(folder->OpenError, "");
   folder->LoadAllFiles();
-  std::vector<TMember> members;
-  for (int i = 0; i < folder->Count(); ++i)
-    members.push_back({folder->Entry(i).Name(), folder->Bytes(i).Vector(), folder->Entry(i).Kind});
-  return members;
+  return MembersOf(*folder);
 }
 
 // With a repeated name the last member wins. Indexing the map with an absent name creates an empty
@@ -91,12 +105,15 @@
 
 class PngMorfTest : public testing::Test {
  protected:
+  static std::string JobLine(const std::string& source, const std::string& dest) {
+    return "Source=\"" + source + "\" Dest=\"" + dest + "\"";
+  }
   // Converts the members through one job and returns the destination's members.
   std::vector<TMember> Convert(const std::vector<TMember>& members) {
     WriteArchive(Source, members);
     // Replaces the jobs of an earlier call, so one converter can serve several conversions in a
     // test.
-    Morf.ScriptLines = {"Source=\"" + Source + "\" Dest=\"" + Dest + "\""};
+    Morf.ScriptLines = {JobLine(Source, Dest)};
     Morf.ProcessJobs();
     return ReadArchive(Dest);
   }
@@ -257,6 +274,52 @@
   Morf.ProcessJobs();
   EXPECT_EQ(bftest::ReadFile(Dest), "not touched");
   EXPECT_EQ(progressCalls, 0);
+}
+
+// Each line is a job of its own, with its own archives and with percentages that start at 0 again.
+TEST_F(PngMorfTest, SeveralJobLinesRunInOrder) {
+  const std::string otherSource = Dir.File("other.zxc");
+  const std::string otherDest = Dir.File("temp/other/other.zxc");
+  WriteArchive(Source, {{"a", Bytes("1"), 3}, {"b", Bytes("2"), 0}});
+  WriteArchive(otherSource, {{"c", Bytes("3"), 0}, {"d", Bytes("4"), 4}});
+  std::vector<std::pair<std::string, int>> calls;
+  Morf.OnProgress = [&](const std::string& text, int percent) { calls.emplace_back(text, percent); };
+  Morf.ScriptLines = {JobLine(Source, Dest), JobLine(otherSource, otherDest)};
+  Morf.ProcessJobs();
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"Done: 0% ( a)", 0}, {"Done: 100% ( b)", 100}, {"Done: 0% ( c)", 0}, {"Done: 100% ( d)", 100}};
+  EXPECT_EQ(calls, expected);
+
+  const auto members = ReadArchive(Dest);
+  ASSERT_EQ(Names(members), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(members[0].Bytes, Bytes("1"));
+  EXPECT_EQ(members[0].Kind, 3);
+  const auto others = ReadArchive(otherDest);
+  ASSERT_EQ(Names(others), (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(others[1].Bytes, Bytes("4"));
+  EXPECT_EQ(others[1].Kind, 4);
+}
+
+TEST_F(PngMorfTest, ASkippedJobDoesNotHoldBackTheNextOne) {
+  Dest = Dir.File("kept.zxc");
+  const std::string otherDest = Dir.File("temp/other.zxc");
+  WriteArchive(Source, {{"a", Bytes("1"), 0}, {"b", Bytes("2"), 0}});
+  bftest::WriteFile(Dest, "not touched");
+  Morf.ScriptLines = {JobLine(Source, Dest), JobLine(Source, otherDest)};
+  Morf.ProcessJobs();
+  EXPECT_EQ(bftest::ReadFile(Dest), "not touched");
+  EXPECT_EQ(Names(ReadArchive(otherDest)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PngMorfTest, AFailingJobKeepsWhatTheJobBeforeItWrote) {
+  const std::string badSource = Dir.File("bad.zxc");
+  const std::string badDest = Dir.File("temp/bad.zxc");
+  WriteArchive(Source, {{"a", Bytes("1"), 0}, {"b", Bytes("2"), 0}});
+  WriteArchive(badSource, {{"Bad.PNG", Bytes("not a picture"), 2}});
+  Morf.ScriptLines = {JobLine(Source, Dest), JobLine(badSource, badDest)};
+  EXPECT_THROW(Morf.ProcessJobs(), std::exception);
+  EXPECT_EQ(Names(ReadArchive(Dest)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(platform::FileExists(badDest));
 }
 
 TEST_F(PngMorfTest, FailuresEndTheJobWithTheirMessages) {
@@ -291,7 +354,7 @@
     EXPECT_EQ(Failure(c.Members), c.Message);
   }
   Source = Dir.File("missing.zxc");
-  Morf.ScriptLines = {"Source=\"" + Source + "\" Dest=\"" + Dest + "\""};
+  Morf.ScriptLines = {JobLine(Source, Dest)};
   EXPECT_THROW(Morf.ProcessJobs(), std::runtime_error);
   // Runs the same failing job again to compare its text; the check above has already shown that it
   // throws.
@@ -304,7 +367,7 @@
 
 TEST_F(PngMorfTest, DamagedSourceArchiveIsAnError) {
   bftest::WriteFile(Source, "garbage that is no archive");
-  Morf.ScriptLines = {"Source=\"" + Source + "\" Dest=\"" + Dest + "\""};
+  Morf.ScriptLines = {JobLine(Source, Dest)};
   EXPECT_THROW(Morf.ProcessJobs(), std::runtime_error);
   EXPECT_FALSE(platform::FileExists(Dest));
 }
@@ -361,6 +424,97 @@
   EXPECT_EQ(DecodePng(again["Made.pNg"].Bytes).Width, 6);
 }
 
+// Unlike a job line, a direct call takes a missing source as nothing to do.
+TEST_F(PngMorfTest, ProcessArchiveIgnoresAMissingSource) {
+  int progressCalls = 0;
+  Morf.OnProgress = [&](const std::string&, int) { ++progressCalls; };
+  EXPECT_NO_THROW(Morf.ProcessArchive(Source, Dest));
+  EXPECT_FALSE(platform::FileExists(Dest));
+  EXPECT_EQ(progressCalls, 0);
+}
+
+TEST_F(PngMorfTest, ProcessArchiveReplacesAnOlderArchiveOnlyWhenItSucceeds) {
+  // Directly in the test's directory, since making missing directories is the job's part.
+  Dest = Dir.File("out.zxc");
+  WriteArchive(Dest, {{"old.txt", Bytes("old"), 0}});
+  // The good member comes first, so the conversion is under way when the damaged one ends it.
+  WriteArchive(Source, {{"new.txt", Bytes("new"), 0}, {"Bad.PNG", Bytes("not a picture"), 2}});
+  EXPECT_THROW(Morf.ProcessArchive(Source, Dest), std::exception);
+  EXPECT_EQ(Names(ReadArchive(Dest)), (std::vector<std::string>{"old.txt"}));
+
+  WriteArchive(Source, {{"new.txt", Bytes("new"), 0}});
+  Morf.ProcessArchive(Source, Dest);
+  EXPECT_EQ(Names(ReadArchive(Dest)), (std::vector<std::string>{"new.txt"}));
+}
+
+// Puts P.png at the left of a new canvas of two pixels by one.
+std::string PlaceScript(const std::string& name) {
+  return "<AutoImage name=\"" + name + "\" width=\"2\" height=\"1\">\n<AddImage name=\"P.png\" left=\"0\" top=\"0\"/>\n";
+}
+
+// Swaps left and right on the canvas it is given.
+std::string FlipScript(const std::string& name) {
+  return "<AutoImage name=\"" + name + "\" autosize=\"true\">\n<FlipImageVertical/>\n";
+}
+
+TEST_F(PngMorfTest, ConvertArchiveRenamesScriptsWithoutRunningThem) {
+  const TPicture alpha = Pattern(4, 3, true);
+  WriteArchive(Source, {{"Fish._JPG", EncodeJpeg(Pattern(4, 3, false), 90), 2},
+                        {"Fish._PNG", EncodeGreyPng(4, 3, alpha.Alpha.data()), 2},
+                        {"Star._aim", Bytes(FlipScript("Star")), 1}});
+  auto source = TFileFolder::OpenFolder(Source);
+  auto dest = TFileFolder::NewFolder(Dest);
+  Morf.ConvertArchive(*source, *dest);
+  const auto members = MembersOf(*dest);
+  ASSERT_EQ(Names(members), (std::vector<std::string>{"Fish.PNG", "Star.aim"}));
+  EXPECT_EQ(DecodePng(members[0].Bytes).Alpha, alpha.Alpha);
+  EXPECT_EQ(members[1].Bytes, Bytes(FlipScript("Star")));
+  EXPECT_FALSE(platform::FileExists(Dest)) << "saving is left to the caller";
+}
+
+TEST_F(PngMorfTest, RunImageScriptsSharesOneCanvasInDirectoryOrder) {
+  TPicture red = MakePicture(1, 1, false);
+  red.Colour = {0, 0, 255};
+  auto folder = NewArchive(Dest, {{"P.png", EncodePng(red), 2},
+                                  {"One.aim", Bytes(PlaceScript("One")), 1},
+                                  {"Two.aim", Bytes(FlipScript("Two")), 1},
+                                  {"Three.aim", Bytes(FlipScript("Three")), 1},
+                                  {"Packed._aim", Bytes(FlipScript("Packed")), 1}});
+  Morf.RunImageScripts(*folder);
+  auto made = ByName(MembersOf(*folder));
+  // Five members and three pictures: a script that is still packed does not run.
+  EXPECT_EQ(made.size(), 8u);
+  EXPECT_EQ(made.count("Packed.pNg"), 0u);
+  EXPECT_EQ(DecodePng(made["One.pNg"].Bytes).Colour, (TBytes{0, 0, 255, 0, 0, 0}));
+  EXPECT_EQ(DecodePng(made["Two.pNg"].Bytes).Colour, (TBytes{0, 0, 0, 0, 0, 255}));
+  // The second flip undoes the first, so it must have started from the canvas of Two.
+  EXPECT_EQ(DecodePng(made["Three.pNg"].Bytes).Colour, (TBytes{0, 0, 255, 0, 0, 0}));
+}
+
+TEST_F(PngMorfTest, RunImageScriptTakesTheCanvasAndHandsItBack) {
+  TPicture pair = MakePicture(2, 1, false);
+  pair.Colour = {10, 20, 30, 40, 50, 60};
+  const TBytes turned = {40, 50, 60, 10, 20, 30};
+  auto folder = TFileFolder::NewFolder(Dest);
+  TMemoryStream canvas(EncodePng(pair));
+  Morf.RunImageScript(TMemoryStream(Bytes(FlipScript("Turned"))), *folder, canvas);
+  const auto members = MembersOf(*folder);
+  ASSERT_EQ(Names(members), (std::vector<std::string>{"Turned.pNg"}));
+  EXPECT_EQ(members[0].Kind, 2);
+  EXPECT_EQ(DecodePng(members[0].Bytes).Colour, turned);
+  EXPECT_EQ(DecodePng(canvas.Bytes()).Colour, turned);
+  Morf.RunImageScript(TMemoryStream(Bytes(FlipScript("Back"))), *folder, canvas);
+  EXPECT_EQ(DecodePng(canvas.Bytes()).Colour, pair.Colour);
+
+  // An empty stream means no canvas yet; the script makes one and leaves it there.
+  TPicture red = MakePicture(1, 1, false);
+  red.Colour = {0, 0, 255};
+  auto other = NewArchive(Dest, {{"P.png", EncodePng(red), 2}});
+  TMemoryStream fresh;
+  Morf.RunImageScript(TMemoryStream(Bytes(PlaceScript("Made"))), *other, fresh);
+  EXPECT_EQ(DecodePng(fresh.Bytes()).Colour, (TBytes{0, 0, 255, 0, 0, 0}));
+}
+
 TEST(PrepareArchive, MakesTheWorkingArchiveOnceAndRejectsQuotedPaths) {
   bftest::TTempDir dir;
   const std::string source = dir.File("game.zxc");
@@ -411,6 +565,21 @@
   EXPECT_TRUE(WorkingArchiveIsCurrent(source, dest));
 }
 
+TEST(PngMorfHelpers, MemberBytesServesOpenedAndUnsavedArchives) {
+  bftest::TTempDir dir;
+  const std::string path = dir.File("game.zxc");
+  WriteArchive(path, {{"a", Bytes("first"), 0}, {"b", Bytes("second"), 0}});
+  auto opened = TFileFolder::OpenFolder(path);
+  // Opening reads the directory only, so the bytes below have to come from the file.
+  ASSERT_EQ(opened->Count(), 2);
+  EXPECT_TRUE(opened->Bytes(1).Empty());
+  EXPECT_EQ(MemberBytes(*opened, 1).Vector(), Bytes("second"));
+
+  // Here there is no file to read from.
+  auto unsaved = NewArchive(dir.File("unsaved.zxc"), {{"c", Bytes("third"), 0}});
+  EXPECT_EQ(MemberBytes(*unsaved, 0).Vector(), Bytes("third"));
+}
+
 TEST(PngMorfHelpers, LineAttributeAndWordAt) {
   EXPECT_EQ(TPNGMorf::LineAttribute("Source=\"a b\" Dest=\"c\"", "Dest"), "c");
   EXPECT_EQ(TPNGMorf::LineAttribute("<X width=\"4\"/>", "height"), "");
